The tests judge the game's sound files through a small WAV reader, yet nothing tests that reader. A mistake in it could let a bad file through or misstate a length or a peak. It also accepts a file whose chunks do not fill it exactly: a few stray bytes after the last chunk, or a missing pad byte after an odd-sized last chunk, go unreported. Have the reader report both faults. Cover it with tests that need no sound files: correct fields and samples, duration and peak, skipped unknown chunks, and the right complaint for malformed input.

These tests are only as trustworthy as the code that reads the WAV bytes. `parseWav` returns an empty string when the layout holds together and a description of the problem otherwise. The other helpers then work on the `Wav` it fills in. If `parseWav` or one of those helpers is wrong, a check on a real sound can pass for the wrong reason, and nothing in the test output says so.

There is also a concrete gap in `parseWav` itself. After each chunk it advances `pos` by `8 + size + (size & 1u)`, so it knows exactly where the next chunk should begin. Once the walk is over, it goes straight on to ask whether a fmt and a data chunk were seen. It does not compare the final `pos` with the length of the file, so a walk that stops short of the end or steps past it looks the same as a clean one.

The first case is a tail that is too short to hold a chunk header. Take a mono file at 22050 Hz with the two samples 5 and -5. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk 12, which makes 48 bytes. If I append seven zero bytes, the file has 55 bytes while the walk ends at 48. Today the result is an empty string, meaning no problem. With the new comparison, `pos` is less than `bytes.size()` and the result is "stray bytes after the last chunk".

The second case is the opposite one. If I add a LIST chunk with a three-byte body to the same 48 bytes, the chunk takes 8 bytes of header, 3 of body and 1 pad byte, so the file has 60 bytes. Without the final pad byte it has 59. The body itself still fits, but `pos` moves on to 60, one past the end. Today that also passes silently. With the new comparison the result is "last chunk lacks its pad byte".

I want two messages and not a single "size mismatch", because the faults have different causes. Stray bytes suggest that a tool has written something after the last chunk, while a missing pad byte suggests a writer that ignores the RIFF alignment rule. `parseWav` already answers in words, so the more specific wording costs one extra condition.

The comparison belongs directly after the walk, before the question about missing chunks. At that point `pos` has its final value and no samples have been decoded. For a file that both lacks a chunk and has a stray tail, the reader now names the tail first. That seems right to me, since a broken layout casts doubt on whatever the walk has found.

I have to be sure that this stricter rule does not reject a sound the game already ships. The size checks on the game's files probably require the data chunk to end the file and to hold a whole number of frames, and with 16-bit samples a frame has an even number of bytes. If that holds, the walk over each of these files ends exactly at the last byte and the new conditions stay silent. A run over the real data directory still has to confirm it.

I considered rejecting a second fmt or data chunk as well. That would be a new demand on the shipped files that I cannot derive from the present checks with the same confidence, so I leave it out. The two faults I do report follow from arithmetic that the walk already performs.

For the tests of the reader I could store small broken WAV files next to the real ones. That would mix fixtures with game data, and a reviewer could not see what is wrong in each file. Building the bytes in memory is better: each test shows the chunks it is made of, and the malformed ones differ from a good image by a single visible step. The tests also need no file access, so a failure points at the reader or at the helper that built the bytes.

The builders are small and mirror the format. `le` writes a number with the lowest byte first, `chunk` puts an id and a size before a body and pads an odd body, and `riff` wraps the chunks in the outer header. `pcmFmt` and `pcmData` cover the one kind of sound these tests deal with, 16-bit PCM. Because `chunk` takes `std::string_view` arguments, I include `<string_view>` directly; `loadWav` has a parameter of that type too, so the include is useful to it as well. `problemIn` spares the malformed cases an otherwise unused `Wav`.

There is a risk that a builder and the reader share the same mistake and agree with each other. I counter this by stating expected values as literal numbers. A stereo image at 44100 Hz with four samples must report a file size of 52, a RIFF size of 44, a data offset of 44, a data size of 8, a block size of 4 and a byte rate of 176400. These numbers follow from the format and not from the builders.

The sample values in that image are chosen for the sign handling. It holds 0, 1000, -32768 and 32767, so a reader that swaps bytes or loses the sign gives a different vector. The peak must come out as 32768, which does not fit in 16 bits as a positive number and therefore confirms that `peakOf` takes the absolute value in `int`. A second image holds 11025 mono samples at 22050 Hz, which is 22050 bytes at 44100 bytes per second, so `durationSeconds` must give 0.5. All of its samples are -300, and the peak must be 300.

An unknown chunk between fmt and data needs its own test, because it is where the pad byte matters in a valid file. With a three-byte LIST body in between, the data must start at offset 56. If the walk forgot the pad byte, it would look for the next chunk one byte too early and misread everything after it. The same chunk placed last, with its pad byte present, must also be accepted, so that the new rule rejects only the unpadded form.

The remaining cases pin down the complaints the reader gives for damaged input: a file shorter than the header, a wrong form type, a fmt chunk that is too short, a data chunk cut off by one byte, and a file without fmt or without data. I compare the full message in each case and not merely that it is non-empty. Otherwise a test could pass because the input was rejected for a different reason than the one it is meant to exercise. The opening comment should mention this second job, since it now speaks only of the game's own files.

@@ -1,5 +1,6 @@
 // Checks that every sound file the game loads is a well-formed PCM WAV it can play, and that the
-// background tune is long enough and loops without a click.
+// background tune is long enough and loops without a click. The WAV reader these checks rest on is
+// itself checked, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound/Sounds.h"
@@ -52,7 +54,8 @@
 }
 
 // Walks the RIFF chunks the way a player does. Returns an empty string when the layout holds
-// together, otherwise what is wrong with it.
+// together, otherwise what is wrong with it. The chunks, pad bytes included, have to fill the file
+// exactly.
 std::string parseWav(const std::string& bytes, Wav& wav) {
     wav.fileSize = bytes.size();
     if (bytes.size() < 12) return "shorter than a RIFF header";
@@ -75,6 +78,8 @@
         }
         pos += 8 + size + (size & 1u);
     }
+    if (pos < bytes.size()) return "stray bytes after the last chunk";
+    if (pos > bytes.size()) return "last chunk lacks its pad byte";
     if (!wav.hasFmt || !wav.hasData) return "missing fmt or data chunk";
     if (wav.bitsPerSample == 16) {
         for (std::size_t i = 0; i + 1 < wav.dataSize; i += 2) {
@@ -82,6 +87,47 @@
         }
     }
     return "";
+}
+
+// The opposite of readLe: the number as `width` bytes, lowest first.
+std::string le(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// One RIFF chunk, with the pad byte that follows a body of odd length.
+std::string chunk(std::string_view id, std::string_view body) {
+    std::string bytes(id);
+    bytes += le(static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+std::string pcmFmt(std::uint16_t channels, std::uint32_t sampleRate) {
+    const std::uint32_t blockAlign = channels * 2u;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(sampleRate, 4) +
+                             le(sampleRate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2));
+}
+
+std::string pcmData(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) {
+        body += le(static_cast<std::uint16_t>(s), 2);
+    }
+    return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+std::string problemIn(const std::string& bytes) {
+    Wav wav;
+    return parseWav(bytes, wav);
 }
 
 // Loads and parses one file from the game's data directory, failing the test if it cannot.
@@ -106,6 +152,65 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+TEST(WavReader, ReadsTheFieldsAndSamplesOfAWellFormedFile) {
+    const std::string bytes = riff(pcmFmt(2, 44100) + pcmData({0, 1000, -32768, 32767}));
+    Wav wav;
+    ASSERT_EQ(parseWav(bytes, wav), "");
+    EXPECT_EQ(wav.fileSize, 52u);
+    EXPECT_EQ(wav.riffSize, 44u);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.dataOffset, 44u);
+    EXPECT_EQ(wav.dataSize, 8u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+    EXPECT_EQ(peakOf(wav), 32768);
+}
+
+TEST(WavReader, MeasuresDurationAndPeak) {
+    const std::vector<std::int16_t> halfSecond(11025, -300);
+    Wav wav;
+    ASSERT_EQ(parseWav(riff(pcmFmt(1, 22050) + pcmData(halfSecond)), wav), "");
+    EXPECT_DOUBLE_EQ(durationSeconds(wav), 0.5);
+    EXPECT_EQ(peakOf(wav), 300);
+}
+
+TEST(WavReader, SkipsAnUnknownChunkAndItsPadByte) {
+    const std::string bytes = riff(pcmFmt(1, 22050) + chunk("LIST", "odd") + pcmData({5, -5}));
+    Wav wav;
+    ASSERT_EQ(parseWav(bytes, wav), "");
+    EXPECT_EQ(wav.dataOffset, 56u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAMalformedFile) {
+    const std::string good = riff(pcmFmt(1, 22050) + pcmData({5, -5}));
+    ASSERT_EQ(problemIn(good), "");
+    EXPECT_EQ(problemIn("RIFF"), "shorter than a RIFF header");
+    std::string wrongForm = good;
+    wrongForm.replace(8, 4, "WAVX");
+    EXPECT_EQ(problemIn(wrongForm), "not a RIFF/WAVE file");
+    EXPECT_EQ(problemIn(riff(chunk("fmt ", le(1, 2)))), "fmt chunk too short");
+    EXPECT_EQ(problemIn(good.substr(0, good.size() - 1)),
+              "chunk 'data' runs past the end of file");
+    EXPECT_EQ(problemIn(riff(pcmFmt(1, 22050))), "missing fmt or data chunk");
+    EXPECT_EQ(problemIn(riff(pcmData({5, -5}))), "missing fmt or data chunk");
+}
+
+TEST(WavReader, WantsTheChunksToFillTheFileExactly) {
+    const std::string good = riff(pcmFmt(1, 22050) + pcmData({5, -5}));
+    EXPECT_EQ(problemIn(good + std::string(1, '\0')), "stray bytes after the last chunk");
+    EXPECT_EQ(problemIn(good + std::string(7, '\0')), "stray bytes after the last chunk");
+
+    std::string oddLast = riff(pcmFmt(1, 22050) + pcmData({5, -5}) + chunk("LIST", "odd"));
+    EXPECT_EQ(problemIn(oddLast), "");
+    oddLast.pop_back();
+    EXPECT_EQ(problemIn(oddLast), "last chunk lacks its pad byte");
 }
 
 class SoundFiles : public ::testing::TestWithParam<std::string_view> {};
